The count of lost creases is unreliable on edges that more than two faces share. Such an edge is tested only between its first face and the others, so a crease between two later faces of one surface goes uncounted. A collapsed face that lies on one edge twice can also be counted as creasing with itself. The count should include lost creases between later faces too, still at most one per edge and within the present limit on comparisons, and should leave out a face against itself. Importers add this number to what they report as left out. Surfaces and smoothing groups must stay as they are.

A lost crease is an edge where the normals break although the faces on both sides of the break end up in one surface. `IsLostCrease` decides this for an edge. It takes `sides.front()` as `first` and asks whether any other side is not smooth with `first` while `surfaces.Find` gives the same representative for both faces. The first side is therefore part of every comparison, and the remaining sides are never compared with each other.

For an edge with two sides that is complete, because there is only one pair. For three or more sides it is not. Take faces 0, 1 and 2 on one edge, with normals (0, 0, 1), (1, 0, 0) and (0, 1, 0) at both ends. Suppose a strip of further faces curves from face 1 round to face 2, so that those two are one surface, and face 0 stays on its own.

Under the present lines, `first` is face 0. It is not smooth with face 1 or face 2, but its representative differs from theirs, so both tests are false and the edge is not counted. Yet faces 1 and 2 share a surface with a right angle between their normals on that edge. This is exactly the crease that one bit for the surface can't express, and the count says nothing about it.

The result also depends on the numbering of the faces. If the face on its own had the highest number instead of the lowest, `first` would be one of the two connected faces and the same geometry would count as one lost crease. `MeshBuilder` adds the number returned by `RebuildSmoothing` to `leftOut_.creases`, and `CheckMesh` stores it in its result, so a number that varies with face order is a poor basis for both.

The simplest repair is to compare all pairs of sides. I reject it because `kMostWaysAcrossEdge` exists precisely to bound the work on an edge that thousands of faces share, and all pairs would bring back quadratic cost there. `JoinAcrossEdge` already has the right idea: it keeps up to 16 mutually different sides, the ways, and compares each side only with those. The search for lost creases can use the same selection.

So I move that selection out of `JoinAcrossEdge` into a small class, `WaysAcrossEdge`. Its `FindOrTake` returns the first way that is smooth with a given side, or null, in which case the side becomes a way itself while there is room. `Taken` exposes the ways so far. `JoinAcrossEdge` keeps its behaviour: it searches in the same order, joins to the first match, has the same capacity, and returns true only when exactly one way was taken. The surfaces, and the groups derived from them, stay the same.

`IsLostCrease` then walks the sides in order. It tests each one against the ways taken before it, returns true at the first crease within a surface, and otherwise passes the side to `FindOrTake`. In the example, face 0 becomes a way, face 1 is compared with it and becomes a way, and face 2 is compared with both. Against face 1 the surfaces match and the normals break, so the edge counts once.

Comparing only with ways is enough as long as they do not run out. A side that is not a way was joined to one on this same edge, so it has that way's surface. If two sides of one surface belong to different ways, those ways are also one surface and disagree with each other, and the later of them meets the earlier. Two sides that both agree with one way but just miss agreeing with each other are joined at this very edge, so they are deliberately not a crease that was lost elsewhere.

Nothing that counts today through two different faces drops out. The first side is always the first way, so each later side is still compared with it. When more than 16 ways meet on an edge, later sides that match none are compared with those 16 but not with each other. That is the existing limit on comparisons, and I extend the comment on the constant to say that it now serves both searches.

Widening the search makes one oddity more prominent. A collapsed face such as {4, 7, 7} has two sides on the edge from 4 to 7, one through each corner at vertex 7. If its normals are null, which is probably common for a face without area, the two sides do not agree. With no other face on the edge, today's code compares the face with itself, finds the same representative and counts a crease where there is no second face.

If a lower-numbered face with another normal lies on that edge, today's comparison starts from that face and the collapsed one is not counted. Comparing with all the ways would turn this case into a false count too. I therefore want the surface test to ask for two different faces: `Surfaces::AreJoined` is false for a face and itself. Both variants of the {4, 7, 7} example then give 0, whereas today the first gives 1 and the second gives 0.

Leaving out a face against itself must not hide a real crease that runs through it. A collapsed face whose two sides have different normals can join a neighbour on each side, which makes those neighbours one surface. If its sides come first, they are the first two ways; the neighbour that matches the second way still disagrees with the first, and they are different faces in one surface, so the edge counts. This relies on the sides of one face lying next to each other, which follows from their order by face. I state that at `ForEachEdge`.

The cost stays modest. Only edges where `JoinAcrossEdge` reported a break reach `IsLostCrease`, and edges with two sides get a direct comparison without the array of ways. I also test `AreJoined` before `AreSmooth`, because two lookups of representatives are usually cheaper than up to two comparisons of normals, and faces across an ordinary hard edge mostly belong to different surfaces.

Tests should pin the three-face edge with the unconnected face numbered first and again numbered last, expecting 1 both times. They should cover an edge with several breaks inside one surface, which still counts once, and a collapsed face with null normals, alone and beside a lower face, expecting 0. One more case should check that `surfaceOf` for an edge with three or more faces is as it is today, since the selection of ways moves to a new home.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr float kAgreeingDot = 0.9998f;
-/// Faces on one edge are compared with this many different ones before them; bounds the work on an
-/// edge that thousands of faces share.
+/// Faces on one edge are compared with this many different ones before them, both to join them and
+/// to find lost creases; bounds the work on an edge that thousands of faces share.
 constexpr std::size_t kMostWaysAcrossEdge = 16;
 
 /// Far from overflow and underflow, also its product with another such number.
@@ -77,7 +77,9 @@
     for (std::size_t v = 0; v + 1 < ends_.size(); ++v) SortByHigh(AtVertex(v));
   }
 
-  /// Calls `visit` with the sides on each edge of at least two.
+  /// Calls `visit` with the sides on each edge of at least two, in the order of their faces. A
+  /// collapsed face, which repeats a vertex, can have two sides on one edge; these are next to each
+  /// other.
   void ForEachEdge(const auto& visit) const {
     for (std::size_t v = 0; v + 1 < ends_.size(); ++v) {
       const std::span<const Side> atVertex = AtVertex(v);
@@ -152,6 +154,11 @@
     parent_[std::max(a, b)] = std::min(a, b);
   }
 
+  /// Whether these are two different faces of one set.
+  bool AreJoined(std::uint32_t a, std::uint32_t b) {
+    return a != b && Find(a) == Find(b);
+  }
+
  private:
   std::vector<std::uint32_t> parent_;
 };
@@ -165,6 +172,31 @@
          Agree(ofCorner(a, a.highCorner), ofCorner(b, b.highCorner));
 }
 
+/// The different ways in which normals go across one edge. Each is represented by the first side
+/// that has it, so no two of them are smooth with each other.
+class WaysAcrossEdge {
+ public:
+  explicit WaysAcrossEdge(std::span<const Point3> normals) : normals_(normals) {}
+
+  /// The first way that is smooth with `side`. Null if there is none; then `side` becomes a way
+  /// itself, as long as there is room.
+  const Side* FindOrTake(const Side& side) {
+    for (const Side* way : Taken()) {
+      if (AreSmooth(side, *way, normals_)) return way;
+    }
+    if (count_ < ways_.size()) ways_[count_++] = &side;
+    return nullptr;
+  }
+
+  /// The ways so far, in the order of their sides.
+  std::span<const Side* const> Taken() const { return std::span(ways_).first(count_); }
+
+ private:
+  std::span<const Point3> normals_;
+  std::array<const Side*, kMostWaysAcrossEdge> ways_{};
+  std::size_t count_ = 0;
+};
+
 /// Joins those of the faces on one edge that are smooth across it. Whether all are.
 bool JoinAcrossEdge(std::span<const Side> sides, std::span<const Point3> normals,
                     Surfaces& surfaces) {
@@ -173,28 +205,36 @@
     if (isSmooth) surfaces.Join(sides[0].face, sides[1].face);
     return isSmooth;
   }
-  std::array<const Side*, kMostWaysAcrossEdge> ways{};
-  std::size_t wayCount = 0;
+  WaysAcrossEdge ways(normals);
   for (const Side& side : sides) {
-    const auto end = ways.begin() + static_cast<std::ptrdiff_t>(wayCount);
-    const auto smooth = std::find_if(
-        ways.begin(), end, [&](const Side* other) { return AreSmooth(side, *other, normals); });
-    if (smooth != end)
-      surfaces.Join(side.face, (*smooth)->face);
-    else if (wayCount < ways.size())
-      ways[wayCount++] = &side;
-  }
-  return wayCount == 1;
-}
-
-/// Whether faces on the edge are one surface, though the normals break there.
+    const Side* const smooth = ways.FindOrTake(side);
+    if (smooth != nullptr) surfaces.Join(side.face, smooth->face);
+  }
+  return ways.Taken().size() == 1;
+}
+
+/// Whether two different faces are one surface, though the normals break between these sides.
+bool IsCreaseWithinSurface(const Side& a, const Side& b, std::span<const Point3> normals,
+                           Surfaces& surfaces) {
+  return surfaces.AreJoined(a.face, b.face) && !AreSmooth(a, b, normals);
+}
+
+/// Whether faces on the edge are one surface, though the normals break there; it need not be the
+/// first face that the crease is at. A collapsed face has no crease with itself. Only meaningful
+/// once the faces on all edges are joined.
 bool IsLostCrease(std::span<const Side> sides, std::span<const Point3> normals,
                   Surfaces& surfaces) {
-  const Side& first = sides.front();
-  return std::ranges::any_of(sides.subspan(1), [&](const Side& side) {
-    return !AreSmooth(first, side, normals) &&
-           surfaces.Find(first.face) == surfaces.Find(side.face);
-  });
+  if (sides.size() == 2) return IsCreaseWithinSurface(sides[0], sides[1], normals, surfaces);
+  // A side that is no way itself is in the surface of one, so the ways stand for all sides.
+  WaysAcrossEdge ways(normals);
+  for (const Side& side : sides) {
+    const bool isLost = std::ranges::any_of(ways.Taken(), [&](const Side* way) {
+      return IsCreaseWithinSurface(*way, side, normals, surfaces);
+    });
+    if (isLost) return true;
+    ways.FindOrTake(side);
+  }
+  return false;
 }
 
 /// Whether a face with these normals is flat and looks the way that `first` does.
